The zone adapter tests mostly judge the module's adapter list by its count. The count does not say which adapters remain, in what order, or whether the backward links and the end of the list are still right. The removal cases only ever take out the last of two entries. Please make these tests check the names and links of the list after a refresh, after each removal, after a failed replacement, and at start-up and shut-down. Also cover removing an entry from the middle, the end and the front, and removing the only one left.

The zone adapters sit in a doubly linked list inside `g_zpi_module.zid_adapts`, with a `count`, a `first` and a `last`. Every entry carries its own `prev` and `next`. The tests around it mostly compare `count` with a number. In the refresh test, in the removal table and in the failed replacement, a count is the only statement made about the list as a whole. A correct count can hide a list that is damaged in other ways.

The removal table shows this best. It starts with two adapters, svc and other, and the `left` column is a `uint32_t`. The one row that really removes something takes out other, which was added last, so the entry being unlinked never has a neighbour behind it. Unlinking from the middle has to repair two neighbours, and unlinking from the front has to move `first`. Neither path runs in this table, and neither does emptying the list one entry at a time.

Take a concrete fault. Suppose the list is svc, other, third, fourth, and removing other sets svc's `next` to third but leaves third's `prev` pointing at the freed entry. The count drops from 4 to 3, as it should, and a forward walk still looks right. A check on the number passes. A check that compares each `prev` with the entry just visited fails at third, because it expects svc there.

A second fault is just as quiet. If removing fourth lowers the count to 2 but does not move `last`, the count check again passes. The next append through `last` would then write to freed memory. Comparing `last` with the final entry reached by the forward walk catches this at the row that causes it, instead of in some later test.

So I want one helper, `adapter_names`, that walks the list from `first`, checks every `prev`, checks that `last` is the entry the walk ended on, checks that `count` equals the number of entries seen, and returns the names in order. For an empty list the walk visits nothing, so the same code requires `last` to be null and `count` to be 0. It only compares a `prev` pointer and never follows it, so a stale one gives a failed expectation and not a read of freed memory.

I could write these expectations out in each test, but that repeats the link checks in four tests and invites one of them to fall behind. Making the helper a member of the `SvrListModule` fixture does not work either, because the start-up test uses `SvrListStartUp`. A free function next to `zones_of` serves both and matches how the other readers are written. Its expectations are the non-fatal kind, since it returns a value.

In the removal table, `left` becomes a vector of names and the list starts with svc, other, third and fourth. The unknown name and the look-up of OTHER with remove 0 must leave all four. Removing other leaves svc, third, fourth, and removing it again finds nothing and leaves the same three. Then fourth goes from the end, svc from the front, and third as the only entry, which leaves an empty list. For the row that removes other, the old table expects 1 and the new one expects exactly those three names in that order.

The order is safe to pin down because new entries go to the end: the start-up test already expects s1 before s3, the order of the file. I do not assert where a successful replacement ends up when other adapters are present. The comments call it the old one's place, but that may mean only its role, so I leave that question open. After the table I fill the emptied list with svc and third before `zpi_free_zid_adapt_all`, so the release of everything still handles more than one entry, and appending to a list that was emptied by single removals is covered too.

The failed replacement gets a second adapter behind svc. The header promises that nothing changes when no new adapter can be built, and with svc alone the test cannot tell whether svc kept its place or was taken out and put back at the end. With other behind it, the expected names are svc, other. The existing check that svc still has the zone eth1 stays.

The refresh test now expects exactly the name svc, which also implies the old count of 1. At start-up I add the names s1 and s3 beside the existing comparison with their zones, and after `zpi_module_deinit` the helper must return nothing, which brings in the check on `last`. The count checks I replace are all contained in the stricter ones. The library itself needs no change: the new expectations follow from the list's declared shape and from the behaviour the header describes. I still have to run them, because the `prev` links are not checked in the lines I am changing.

@@ -67,6 +67,25 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < a->n_zid; ++i)
         out.push_back(a->zid[i]);
+    return out;
+}
+
+/* The names of the module's zone adapters in list order. The count and the
+   links in both directions are checked on the way. */
+std::vector<std::string> adapter_names()
+{
+    const zpi_zid_adapt_lst& list = g_zpi_module.zid_adapts;
+    std::vector<std::string> out;
+    const zpi_zid_adapt_ele* before = nullptr;
+    for (const zpi_zid_adapt_ele* e = list.first; e != nullptr; e = e->next) {
+        // Only compared, never followed: a stale link may point to a freed entry.
+        EXPECT_EQ(e->prev, before) << e->name;
+        out.push_back(e->name);
+        before = e;
+    }
+    // For an empty list this asks for a null last entry.
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, out.size());
     return out;
 }
 
@@ -476,7 +495,7 @@
     // A connection may hold the adapter: it is rebuilt where it is.
     EXPECT_EQ(module_adapter("svc"), adapter);
     EXPECT_EQ(zones_of(adapter), std::vector<std::string>{"if2"});
-    EXPECT_EQ(g_zpi_module.zid_adapts.count, 1u);
+    EXPECT_EQ(adapter_names(), std::vector<std::string>{"svc"});
     // Looked up again because the refresh replaces the keywords. The pointer from before must not
     // be used any more.
     words = zpi_mdl_find_key_words("svc");
@@ -676,30 +695,40 @@
     EXPECT_EQ(g_zpi_module.zid_adapts.count, 1u);
     EXPECT_EQ(zones_of(module_adapter("svc")), std::vector<std::string>{"eth7"});
 
-    ASSERT_EQ(zpi_mdl_set_zid_adapt("other", "eth8", 0, 1), 1);
-    // With remove 0 the call only looks the name up: OTHER is found, the result is 0 and both
+    for (const char* name : {"other", "third", "fourth"})
+        ASSERT_EQ(zpi_mdl_set_zid_adapt(name, "eth8", 0, 1), 1) << name;
+    // With remove 0 the call only looks the name up: OTHER is found, the result is 0 and all four
     // adapters stay. With remove 1 the result is 1 even for an unknown name, so found is what
-    // tells whether anything was there. Freeing "other" a second time finds nothing and leaves svc
-    // alone.
+    // tells whether anything was there. Freeing "other" a second time finds nothing and leaves the
+    // rest alone. The removals take an entry from the middle, the end and the front of the list,
+    // and then the only one left.
     const struct {
         const char* name;
         int32_t remove;
         int32_t rc;
         int32_t found;
-        uint32_t left;
+        std::vector<std::string> left;
     } frees[] = {
-        {"nobody", 1, 1, 0, 2}, {"OTHER", 0, 0, 1, 2}, {"other", 1, 1, 1, 1},
-        {"other", 1, 1, 0, 1},
+        {"nobody", 1, 1, 0, {"svc", "other", "third", "fourth"}},
+        {"OTHER", 0, 0, 1, {"svc", "other", "third", "fourth"}},
+        {"other", 1, 1, 1, {"svc", "third", "fourth"}},
+        {"other", 1, 1, 0, {"svc", "third", "fourth"}},
+        {"fourth", 1, 1, 1, {"svc", "third"}},
+        {"svc", 1, 1, 1, {"third"}},
+        {"third", 1, 1, 1, {}},
     };
     for (const auto& f : frees) {
         int32_t found = -1;
         EXPECT_EQ(zpi_free_zid_adapt(f.name, &found, f.remove), f.rc) << f.name;
         EXPECT_EQ(found, f.found) << f.name;
-        EXPECT_EQ(g_zpi_module.zid_adapts.count, f.left) << f.name;
+        EXPECT_EQ(adapter_names(), f.left) << f.name;
     }
     EXPECT_EQ(module_adapter("other"), nullptr);
 
+    // The emptied list takes new entries again, and then they all go at once.
+    ASSERT_EQ(zpi_mdl_set_zid_adapt("svc", "eth7", 0, 1), 1);
     ASSERT_EQ(zpi_mdl_set_zid_adapt("third", "eth1", 0, 1), 1);
+    EXPECT_EQ(adapter_names(), (std::vector<std::string>{"svc", "third"}));
     zpi_free_zid_adapt_all();
     EXPECT_EQ(g_zpi_module.zid_adapts.count, 0u);
     EXPECT_EQ(g_zpi_module.zid_adapts.first, nullptr);
@@ -709,6 +738,8 @@
 TEST_F(SvrListModule, FailedAdapterEntryLeavesTheOldAdapter)
 {
     ASSERT_EQ(zpi_mdl_set_zid_adapt("svc", "eth1", 0, 1), 1);
+    // A second adapter behind svc shows whether svc also keeps its place in the list.
+    ASSERT_EQ(zpi_mdl_set_zid_adapt("other", "eth3", 0, 1), 1);
     {
         // The replacement has to be allocated before the old adapter is given up. When that fails,
         // the service keeps its eth1 adapter and the call returns 0.
@@ -716,7 +747,7 @@
         seam.fail<&ziz_sys_table::malloc>(ENOMEM);
         EXPECT_EQ(zpi_mdl_set_zid_adapt("svc", "eth2", 0, 1), 0);
     }
-    EXPECT_EQ(g_zpi_module.zid_adapts.count, 1u);
+    EXPECT_EQ(adapter_names(), (std::vector<std::string>{"svc", "other"}));
     EXPECT_EQ(zones_of(module_adapter("svc")), std::vector<std::string>{"eth1"});
 }
 
@@ -805,8 +836,10 @@
         names.push_back(zones_of(static_cast<comm_zid_adapt*>(e->adapter)).front());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"s1", "eth1", "s3", "ib0"}));
+    EXPECT_EQ(adapter_names(), (std::vector<std::string>{"s1", "s3"}));
     // Shut-down must free the adapters and clear the list as well.
     zpi_module_deinit();
+    EXPECT_TRUE(adapter_names().empty());
     EXPECT_EQ(g_zpi_module.zid_adapts.count, 0u);
     EXPECT_EQ(g_zpi_module.zid_adapts.first, nullptr);
 }
